In the lead grid benchmark, the two floor measurements each carry their own copy of the same connection handling and timing steps. The child process also writes out its result line and its heap arithmetic separately for nearly every kind of figure. The copies have already drifted: the floor kinds print four values, although the format described above `child` has five. Please have each of these things stated in one place, so that the figures stay comparable. What is timed and the measured values must stay the same. The floor kinds' output line should gain the missing fifth value.

I start with the two floor functions, `bareFind` and `bareQuery`. Both open the database with `SQLITE_OPEN_READONLY`, declare a `sink`, wrap their statements in a `run` lambda, pass it to `warmMedian`, close the connection, print a blank if `sink` happens to be 42, and return the median. Only the statements inside the lambda differ, along with the index query that `bareQuery` builds ahead of it. The rest is a procedure that has to be identical in both functions, because each result serves as a denominator for a ratio.

The child process repeats itself in a similar way. The expression that turns `HeapInUse()` into megabytes since `heapBefore` stands in three places: once in the find branch, once for the model and once for the grid with its view. The result line is formatted by four separate `printf` calls, two with the short format of the floors and two with the full one.

Those formats do not agree. The comment above `child` promises "seconds browsable-seconds model-MB rows grid-MB", which is five values. The `bare` and `findbare` branches print `"%.4f %.4f 0 %d\n"`, which is four. This probably does no harm today, since the parent most likely treats the last value as optional, but it shows how a format kept in several strings drifts away from its description.

For the floors I turn `warmMedian` into `bareMedian`, which takes the path and the callable and owns the connection, the `sink` and the timing. The callable receives `db` and `sink` as parameters, so each floor function shrinks to its own statements. `warmMedian` has no other purpose than these two floors, so a second layer on top of it would only add a name to follow.

I also consider folding the prepare, step and finalize sequence into a shared row reader, since it occurs more than once in these functions. I leave that alone. Those lines are the timed work itself, the two floors prepare their SQL differently, and a common signature would put conversions inside the measured interval. The connection handling lies outside that interval, so sharing it cannot shift a floor.

The order of steps in `bareMedian` follows the present one. The connection is opened once, `run` executes once to warm the caches, and three timed executions follow. The times are sorted, the connection is closed, and `times[1]` is returned. If the three runs take 0.012, 0.010 and 0.011 seconds, the sorted middle value is 0.011, both under the present lines and under the new ones.

The `sink` check has to survive the move. It exists so that the compiler cannot discard the reads whose sum nobody uses. Passing `sink` by reference into the callable keeps the sum observable, and the comparison with 42 stays after the close. In the rare case that it matches, the extra blank still comes before the figure, and `RunBenchChild` skips empty parts when it splits the output.

For the child, a type that names these values already exists: `Figure` holds `seconds`, `browsable`, `heapMb`, `gridMb` and `rows`. Today it is declared only after `child`, so the child juggles loose locals and the struct serves only the code below it. I move it above `child`, let the child fill one `Figure`, and give the output format to a single `printFigure`. The writer and the reader of the line then speak of the same fields.

The two floor branches become one. `bareQuery` and `bareFind` have the same signature, so a conditional picks the function, and its result goes into both `seconds` and `browsable`, just as the same `s` is printed twice today. The count goes directly into `f.rows`, which both functions reset to zero at the start of every run.

This is the one place where the output changes. A floor of 0.0123 seconds over 500 rows prints `0.0123 0.0123 0 500` today. With `printFigure` it prints `0.0123 0.0123 0.0 500 0.0`, because `heapMb` and `gridMb` keep their default of 0. The first four values mean the same, and the fifth says explicitly that no heap was measured. I still have to check that the parent reads the fifth value as a number and does not insist on exactly four, but the other kinds already send it five.

The heap arithmetic moves into `heapMbSince`. It keeps the conversion of both operands to `double` before the subtraction. That matters because `size_t` is unsigned: if the heap ended up smaller than at the start, an integer subtraction would wrap to an enormous number, while this one gives a small negative value. With 10 MB in use before and 34 MB afterwards, the present expression and the helper both give 24.0.

The moments at which the heap is read must not move either. The model's share is taken after `waitForWholeFolder` and before the second `paint`, because the view lays its rows out when it paints, as the comment there explains. I assign `f.heapMb` at exactly that point, and a warm or grouped reload afterwards overwrites only `seconds` and `browsable`. `f.gridMb` is read at the end, after whichever branch ran. The find branch reads the heap once and stores it in both fields, as it prints one value twice today.

I keep `CloseConnection()` where it is, after the output and while the dialog or the grid still exists. Moving all the printing to one common exit would mean restructuring the lifetimes of those widgets, and teardown order with an open connection is not something to alter in a tidy-up. The cost is three short calls to `printFigure`, which is acceptable since the format itself is held once. The timer reads stay inline too, because seeing exactly where each figure stops is useful in a benchmark.

A check of this change should run the child once for each kind and confirm that every line splits into five values. It should also confirm that `bare` and `findbare` report equal first and second values, zero for both heap figures, and the same row counts as before on a kept database. Timings vary from run to run, so I would not pin them. The row counts are deterministic for a given database, and they would reveal a callable that no longer resets or fills its counter.

@@ -71,28 +71,33 @@
     "SELECT l.leadid, l.regioncode, l.lname, l.fname, l.address1, l.city, l.state, l.zip, l.owneremail "
     "FROM Lead l WHERE l.fname LIKE 'Anna%' ORDER BY l.lname LIMIT 40";
 
-// The median of three runs of `run` after one that warms the caches.
-template <class Run> double warmMedian(Run &run)
-{
-    run();
+// The median of three runs of `run` after one that warms the caches, all on one read-only
+// connection to the database. `run` takes the connection and a sum to which it adds what
+// it reads, so that the compiler keeps the reads.
+template <class Run> double bareMedian(const QString &path, Run run)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    qint64 sink = 0;
+    run(db, sink);
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        run(db, sink);
         times.push_back(t.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
+    sqlite3_close(db);
+    if (sink == 42)
+        std::printf(" ");
     return times[1];
 }
 
 // The floor of the find: one screen of its matches on a connection that has run it once.
 double bareFind(const QString &path, int &rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    qint64 sink = 0;
-    auto run = [&] {
+    return bareMedian(path, [&](sqlite3 *db, qint64 &sink) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, kFindSql, -1, &st, nullptr);
         rows = 0;
@@ -103,12 +108,7 @@
             ++rows;
         }
         sqlite3_finalize(st);
-    };
-    const double median = warmMedian(run);
-    sqlite3_close(db);
-    if (sink == 42)
-        std::printf(" ");
-    return median;
+    });
 }
 
 // The floor: on a connection that has run them once, the product's own statements: the
@@ -116,11 +116,8 @@
 // rows of its first screen by their ids, every value read by its type.
 double bareQuery(const QString &path, int &ids)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const LeadFolderPages::IndexQuery index = LeadFolderPages::IndexQueryFor(RoleAdministrator, Leads::FolderActive);
-    qint64 sink = 0;
-    auto run = [&] {
+    return bareMedian(path, [&](sqlite3 *db, qint64 &sink) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, index.sql.constData(), int(index.sql.size()), &st, nullptr);
         for (size_t i = 0; i < index.binds.size(); ++i)
@@ -143,12 +140,7 @@
                 sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
         }
         sqlite3_finalize(st);
-    };
-    const double median = warmMedian(run);
-    sqlite3_close(db);
-    if (sink == 42)
-        std::printf(" ");
-    return median;
+    });
 }
 
 // Shows the folder and waits until the grid's visible rows are painted.
@@ -168,6 +160,24 @@
     loop.exec();
 }
 
+struct Figure
+{
+    double seconds = -1, browsable = -1, heapMb = 0, gridMb = 0;
+    int rows = 0;
+};
+
+// The line a child hands its parent.
+void printFigure(const Figure &f)
+{
+    std::printf("%.4f %.4f %.1f %d %.1f\n", f.seconds, f.browsable, f.heapMb, f.rows, f.gridMb);
+}
+
+// The heap taken since `before` was read from HeapInUse, in MB.
+double heapMbSince(size_t before)
+{
+    return (double(HeapInUse()) - double(before)) / (1024.0 * 1024.0);
+}
+
 // One figure in this process: prints "seconds browsable-seconds model-MB rows grid-MB".
 // For the first load and the warm reload the first figure is the first screen painted and
 // the second the whole folder browsable (its index complete and the screen painted again);
@@ -178,16 +188,11 @@
     CurrentUser().setRole(RoleAdministrator);
     CurrentUser().setRepID(2);
     GridSettings::Save(kind == QLatin1String("grouped") ? GridSettings::ByRep : GridSettings::NoGrouping);
-    if (kind == QLatin1String("bare")) {
-        int ids = 0;
-        const double s = bareQuery(InstallSettings::DatabasePath(), ids);
-        std::printf("%.4f %.4f 0 %d\n", s, s, ids);
-        return 0;
-    }
-    if (kind == QLatin1String("findbare")) {
-        int rows = 0;
-        const double s = bareFind(InstallSettings::DatabasePath(), rows);
-        std::printf("%.4f %.4f 0 %d\n", s, s, rows);
+    Figure f;
+    if (kind == QLatin1String("bare") || kind == QLatin1String("findbare")) {
+        const auto floorOf = kind == QLatin1String("bare") ? bareQuery : bareFind;
+        f.seconds = f.browsable = floorOf(InstallSettings::DatabasePath(), f.rows);
+        printFigure(f);
         return 0;
     }
     const size_t heapBefore = HeapInUse();
@@ -199,13 +204,14 @@
         t.start();
         dlg.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
         dlg.SGGrid1()->viewport()->grab();
-        const double first = t.nsecsElapsed() / 1e9;
+        f.seconds = t.nsecsElapsed() / 1e9;
         while (!dlg.IsComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dlg.SGGrid1()->viewport()->grab();
-        const double whole = t.nsecsElapsed() / 1e9;
-        const double heapMb = (double(HeapInUse()) - double(heapBefore)) / (1024.0 * 1024.0);
-        std::printf("%.4f %.4f %.1f %d %.1f\n", first, whole, heapMb, dlg.SGGrid1()->rowCount(), heapMb);
+        f.browsable = t.nsecsElapsed() / 1e9;
+        f.heapMb = f.gridMb = heapMbSince(heapBefore);
+        f.rows = dlg.SGGrid1()->rowCount();
+        printFigure(f);
         CloseConnection();
         return 0;
     }
@@ -215,37 +221,32 @@
     grid.show();
     grid.LoadFolder(Leads::FolderActive);
     paint(grid);
-    double seconds = t.nsecsElapsed() / 1e9;
+    f.seconds = t.nsecsElapsed() / 1e9;
     waitForWholeFolder(grid);
     // The view lays its rows out when it paints: what is held now is the models'.
-    const double modelMb = (double(HeapInUse()) - double(heapBefore)) / (1024.0 * 1024.0);
+    f.heapMb = heapMbSince(heapBefore);
     paint(grid);
-    double browsable = t.nsecsElapsed() / 1e9;
+    f.browsable = t.nsecsElapsed() / 1e9;
     if (kind == QLatin1String("warm") || kind == QLatin1String("grouped")) {
         t.restart();
         grid.LoadLeads();
         paint(grid);
-        seconds = t.nsecsElapsed() / 1e9;
+        f.seconds = t.nsecsElapsed() / 1e9;
         waitForWholeFolder(grid);
         paint(grid);
-        browsable = t.nsecsElapsed() / 1e9;
+        f.browsable = t.nsecsElapsed() / 1e9;
     } else if (kind == QLatin1String("scroll")) {
         t.restart();
         grid.View()->scrollToBottom();
         paint(grid);
-        seconds = browsable = t.nsecsElapsed() / 1e9;
-    }
-    const double heapMb = (double(HeapInUse()) - double(heapBefore)) / (1024.0 * 1024.0);
-    std::printf("%.4f %.4f %.1f %d %.1f\n", seconds, browsable, modelMb, grid.Model()->rowCount(), heapMb);
+        f.seconds = f.browsable = t.nsecsElapsed() / 1e9;
+    }
+    f.gridMb = heapMbSince(heapBefore);
+    f.rows = grid.Model()->rowCount();
+    printFigure(f);
     CloseConnection();
     return 0;
 }
-
-struct Figure
-{
-    double seconds = -1, browsable = -1, heapMb = 0, gridMb = 0;
-    int rows = 0;
-};
 
 Figure runChild(const QString &kind, const QString &root)
 {
